When a variable reference reaches an array element or a record field, the text kept for it in erAdatSt is chosen by the same rule written out twice, in slightly different forms. Have a single statement of that rule, with unchanged results, so the two steps cannot drift apart.

TombIndexeles and MezoKivalasztas each end by choosing erAdatSt. Both ask SzovegesVagyEgyszeru whether the data is a simple value or a string. If it is, they take a sample literal from PeldaErtek when SzintEll is set and ErtekSzoveg otherwise. For any other data they take the object's own AdatSt. The two copies already differ in form: the field version turns tsRovidSztring into tsSztring before calling PeldaErtek, while the element version passes the type unchanged. A reader has to work out whether that difference matters, and a later change could easily reach just one copy.

The difference does not matter, because PeldaErtek is declared to count type 10, the short string, as type 5. I can therefore drop the conversion and let one function, HivatkozottSzoveg, make the whole choice. It takes the place of SzovegesVagyEgyszeru, since the kind test is useful here only together with the choice that follows it. I make it a free function with SzintEll passed in as an argument, because a new member would have to be declared in the class header, and the choice needs no other state of the analyser.

Missing data needs care. A record field may have no value object, and erAdatSt must then be empty, so the function tests for null before it looks at the kind. An array element is already known to exist at that point, so the null test changes nothing there. The type is still passed separately, because the field step takes it from the variable with ValtozoTipSsz and the element step takes it from the object with AdatTipSsz.

Take a short string field with SzintEll set. Today PeldaErtek receives 5; afterwards it receives 10 and gives the same sample literal. For an integer element holding 7 with SzintEll off, both forms return the result of ErtekSzoveg, which should be "7". Tests should pin down a short string reached both as an element and as a field at check time, and an array or record reached through a field, whose text still comes from AdatSt.

@@ -114,7 +114,14 @@
   return (t >= tsEgesz && t <= tsLogikai) || t == tsEgeszhalmaz || t == tsKarakterhalmaz || t == tsUreshalmaz;
 }
 
-bool SzovegesVagyEgyszeru(const TAdat* a) { return a && (Egyadatos(a) || a->Fajta() == TAdatFajta::Sztring); }
+// The text kept in erAdatSt for the array element or record field a of type tip. A simple value or
+// a string gives its value, or a sample literal when szintEll is set (PeldaErtek takes a short
+// string as a string). Other data give their own AdatSt, and missing data an empty text.
+std::string HivatkozottSzoveg(const TAdat* a, int tip, bool szintEll) {
+  if (!a) return {};
+  if (!Egyadatos(a) && a->Fajta() != TAdatFajta::Sztring) return a->AdatSt();
+  return szintEll ? std::string(PeldaErtek(tip)) : ErtekSzoveg(a);
+}
 
 
 }  // namespace
@@ -531,8 +538,7 @@
     TTombLeiras tl;
     if (TombTipusElemzes(P, erAdatTipLeir, tl).empty()) erAdatTipLeir = TipusFeloldas(P, tl.ElemTipus);
   }
-  if (SzovegesVagyEgyszeru(elem)) erAdatSt = SzintEll ? std::string(PeldaErtek(erAdatTipSsz)) : ErtekSzoveg(elem);
-  else erAdatSt = elem->AdatSt();
+  erAdatSt = HivatkozottSzoveg(elem, erAdatTipSsz, SzintEll);
   veg += static_cast<size_t>(cs);
 }
 
@@ -584,9 +590,7 @@
   erAdat = m.Ertek();
   erAdatTipSsz = ValtozoTipSsz(m);
   erAdatTipLeir = m.Tipus ? m.Tipus->TipusLeiras : std::string();
-  if (SzovegesVagyEgyszeru(erAdat))
-    erAdatSt = SzintEll ? std::string(PeldaErtek(erAdatTipSsz == tsRovidSztring ? tsSztring : erAdatTipSsz)) : ErtekSzoveg(erAdat);
-  else erAdatSt = erAdat ? erAdat->AdatSt() : std::string();
+  erAdatSt = HivatkozottSzoveg(erAdat, erAdatTipSsz, SzintEll);
   veg = static_cast<size_t>(poz) - 1 + azon.size();
 }
 
